Some steps in the SQLite wrapper are written out several times. Each typed row reader repeats the column lookup and its missing-column check, each group of begin, commit and rollback statements has its own loop, and both failure sites for prepare and step assemble SQLite's error text themselves. Turning a result row into a map is also buried inside the statement loop. Please simplify these parts so that each such rule is stated once and a later change cannot miss a copy. Results, exception types, message texts and statement order must stay exactly as they are.

The code behaves correctly today, so the aim is to reduce the number of places that state the same rule. The four functions in sqlite_row show this best. text, integer, real and isNull each call row.find(column), compare the iterator with row.end(), and only then look at the variant. The rule that a missing column is not an error is therefore written four times, and the rule that a field of another type gives nullopt is written three times.

The lookup itself is the shared part, so I give it one function, findField, which returns a pointer to the field or a null pointer when the row has no such column. A pointer suits this well because std::get_if already takes a pointer to a variant, and it is specified to return null when that pointer is null. A missing column and a field of the wrong type then follow the same path without an explicit check in each reader.

On top of findField, text and integer differ only in the type they ask for, so both can be a single call to a small template, fieldAs, with std::string or int64_t as its argument. real does not fit that template, because it accepts two alternatives and converts one of them. I could call fieldAs twice there, but an integer field would then be looked up twice, so real calls findField once and tests the one pointer for double and then for int64_t. isNull also uses findField directly, since it must answer true for a missing column.

Two rows show that the answers hold. Take a row whose column "score" holds the int64_t value 5. At present real finds the entry, fails the double test, passes the int64_t test and returns 5.0, while text returns nullopt. With the shared lookup, the pointer refers to the same field, the same two tests run in the same order, and the results are again 5.0 and nullopt. For a column "note" that is absent from the row, the present readers stop at row.end() and return nullopt, and isNull returns true. Afterwards findField returns a null pointer, get_if passes the null on, the readers return nullopt, and isNull returns true through its !field test.

The second repetition is the error text. takeStatement builds "SQLite prepare failed: " followed by sqlite3_errmsg(handle_), and executeUnlocked builds "SQLite operation failed: " in the same way, and both hand the result to failWith. failWith already reads sqlite3_errcode from the same handle, so it is the natural place to read the message as well. The callers then pass only the leading words, and failWith adds the colon, the space and SQLite's text.

Message texts reach users, because a VelmoraError message is meant to be displayed as it stands, so the assembled string has to be identical. For the text "SELEC 1;", SQLite reports a syntax error near "SELEC", and the exception reads "SQLite prepare failed: " followed by that report, both now and afterwards. The choice between DatabaseDamagedError and VelmoraError still rests on the same masked result code, and both exceptions receive the full string.

Timing matters here, because SQLite keeps the error state on the connection and a later call can overwrite it. In takeStatement the possible sqlite3_finalize(raw) still comes before failWith, as it does today. In executeUnlocked failWith still runs while stmt owns the statement, so the statement is finalized only when the exception unwinds. Between the point where the message is read now and the point where it will be read, no other SQLite call takes place.

The cache has a smaller version of the same awkwardness. takeStatement finds an entry, copies its pointer, erases the entry and returns the pointer, and the eviction in keepStatement likewise holds an iterator, finalizes the statement and erases the entry. std::unordered_map::extract removes an entry and hands it over in one operation, which is exactly what both places mean. For a text that is not cached, extract returns an empty node handle, and takeStatement goes on to sqlite3_prepare_v2 as before.

The eviction still picks prepared_.begin(), so it follows no usage order, just as its comment says. One detail does change: the entry leaves the map before its statement is finalized, where today finalizing comes first. Nothing runs between those two steps that could notice the difference. The limit check against kMaxPreparedStatements and the emplace that follows it stay as they are.

In atomically, three loops run a list of fixed statements with no bindings and with collect set to false. A local lambda, runAll, can hold that loop, and the function then reads as runAll(begin), the body, runAll(commit), and runAll(rollback) on failure. I prefer a lambda to a new member function because the loop is needed nowhere else in the function's surroundings and the class declaration can stay untouched.

The positions of these calls carry meaning, so they must not move. runAll(begin) stays outside the try, so a failed BEGIN or SAVEPOINT still throws without a rollback. runAll(commit) stays inside it, so a failed COMMIT still leads to the rollback statements. runAll(rollback) stays inside the inner try, whose handler swallows a std::exception, and the outer throw still passes on the original error. If the first of two rollback statements throws, the loop inside the lambda stops there and the second one is skipped, which is what the present loop does.

The last part is executeUnlocked, where the stepping loop also contains the code that builds a SQLiteRow. Stepping and checking the final result code is one job, and mapping columns to names is another. I move the mapping into readRow, next to readColumn, which it calls for each column. The loop body becomes one conditional push_back, and the continue for the non-collecting case disappears. Every row is still stepped either way, so a statement run through execute still reaches SQLITE_DONE or fails.

The naming rules for columns move along with that code. A null column name still becomes an empty key, and a repeated name still keeps the later value: "SELECT 1 AS a, 2 AS a;" gives a row with one entry, a = 2, in both forms. The comment that explains this belongs beside the assignment, so it moves into readRow too.

I considered folding execute, executeReturningChanges and insertReturningRowId together as well, since they probably share most of their steps. A shared helper would need a new private member in the class declaration, and the gain would be small, so I leave them alone. The existing tests for row readers, transactions and failures should pass unchanged. If coverage is thin, the cases worth pinning down are a missing column in each reader, an integer field read through real, the exact prefix of a prepare failure and of a step failure, a body that throws inside transaction, and a result with two columns of the same name.

@@ -16,34 +16,45 @@
 
 namespace velmora {
 
+namespace {
+
+// The field stored under the column name, or a null pointer when the row has no such column.
+const SQLiteField* findField(const SQLiteRow& row, const std::string& column) {
+    auto it = row.find(column);
+    return it == row.end() ? nullptr : &it->second;
+}
+
+// The field's value when it holds exactly a T. std::get_if gives null for a null pointer, so an
+// absent column and a field of another type both end as nullopt.
+template <typename T>
+std::optional<T> fieldAs(const SQLiteRow& row, const std::string& column) {
+    if (const auto* v = std::get_if<T>(findField(row, column))) return *v;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace sqlite_row {
 // Answers only a field stored as text; an integer or real column is not converted, so a numeric
 // value gives nullopt.
 std::optional<std::string> text(const SQLiteRow& row, const std::string& column) {
-    auto it = row.find(column);
-    if (it == row.end()) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::nullopt;
+    return fieldAs<std::string>(row, column);
 }
 std::optional<int64_t> integer(const SQLiteRow& row, const std::string& column) {
-    auto it = row.find(column);
-    if (it == row.end()) return std::nullopt;
-    if (const auto* v = std::get_if<int64_t>(&it->second)) return *v;
-    return std::nullopt;
+    return fieldAs<int64_t>(row, column);
 }
 // Unlike text and integer, this widens an integer field to double, since SQLite stores a
 // whole-valued REAL column value as an integer.
 std::optional<double> real(const SQLiteRow& row, const std::string& column) {
-    auto it = row.find(column);
-    if (it == row.end()) return std::nullopt;
-    if (const auto* v = std::get_if<double>(&it->second)) return *v;
-    if (const auto* v = std::get_if<int64_t>(&it->second)) return static_cast<double>(*v);
+    const SQLiteField* field = findField(row, column);
+    if (const auto* v = std::get_if<double>(field)) return *v;
+    if (const auto* v = std::get_if<int64_t>(field)) return static_cast<double>(*v);
     return std::nullopt;
 }
 // A column absent from the row counts as null, the same as an SQL NULL.
 bool isNull(const SQLiteRow& row, const std::string& column) {
-    auto it = row.find(column);
-    return it == row.end() || std::holds_alternative<SQLiteNull>(it->second);
+    const SQLiteField* field = findField(row, column);
+    return !field || std::holds_alternative<SQLiteNull>(*field);
 }
 } // namespace sqlite_row
 
@@ -80,6 +91,19 @@
     default:
         return SQLiteNull{};
     }
+}
+
+// Builds the map from column name to field for the row the statement currently stands on.
+SQLiteRow readRow(sqlite3_stmt* stmt) {
+    SQLiteRow row;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        // Two result columns with the same name share one key, and the later column's value
+        // replaces the earlier one.
+        row[name ? name : ""] = readColumn(stmt, i);
+    }
+    return row;
 }
 
 } // namespace
@@ -119,28 +143,26 @@
 } // namespace
 
 void SQLiteDatabase::failWith(const std::string& message) const {
+    // Callers name only the step that failed; SQLite's own text for the failure is added here.
+    const std::string full = message + ": " + sqlite3_errmsg(handle_);
     // The mask keeps only the primary result code, so extended codes built on NOTADB or CORRUPT
     // are recognized as well.
     const int code = sqlite3_errcode(handle_) & 0xff;
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw DatabaseDamagedError(message);
-    throw VelmoraError(message);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) throw DatabaseDamagedError(full);
+    throw VelmoraError(full);
 }
 
 sqlite3_stmt* SQLiteDatabase::takeStatement(const std::string& sql) {
-    // Taken out while it runs, so a nested use of the same text can never share its state.
-    if (auto it = prepared_.find(sql); it != prepared_.end()) {
-        sqlite3_stmt* stmt = it->second;
-        // Removing the entry means a statement in use is never in the cache; if the same text runs
-        // again before it is returned, a second statement is prepared.
-        prepared_.erase(it);
-        return stmt;
-    }
+    // Taken out while it runs, so a nested use of the same text can never share its state: a
+    // statement in use is never in the cache, and if the same text runs again before it is
+    // returned, a second statement is prepared.
+    if (auto node = prepared_.extract(sql)) return node.mapped();
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(handle_, sql.c_str(), -1, &raw, nullptr);
     if (rc != SQLITE_OK || !raw) {
         // failWith never returns, so a null or failed statement is never handed back.
         if (raw) sqlite3_finalize(raw);
-        failWith(std::string("SQLite prepare failed: ") + sqlite3_errmsg(handle_));
+        failWith("SQLite prepare failed");
     }
     return raw;
 }
@@ -151,11 +173,7 @@
     sqlite3_clear_bindings(stmt);
     // The victim is whichever entry the unordered_map lists first, so eviction follows no usage
     // order. Example: with 64 kept, the 65th text finalizes one of the 64 before it is stored.
-    if (prepared_.size() >= kMaxPreparedStatements) {
-        auto victim = prepared_.begin();
-        sqlite3_finalize(victim->second);
-        prepared_.erase(victim);
-    }
+    if (prepared_.size() >= kMaxPreparedStatements) sqlite3_finalize(prepared_.extract(prepared_.begin()).mapped());
     // If a second statement for the same text was prepared while the first was out, the cache
     // already holds one and this copy is finalized.
     if (!prepared_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
@@ -206,21 +224,24 @@
                                 const std::vector<std::string>& rollback,
                                 const std::function<void(const StatementRunner& run)>& body) {
     std::lock_guard lock(queue_);
+    const auto runAll = [this](const std::vector<std::string>& statements) {
+        for (const auto& sql : statements) executeUnlocked(sql, {}, false);
+    };
     // The begin statements run outside the try, so a failed BEGIN or SAVEPOINT throws without
     // running any rollback.
-    for (const auto& sql : begin) executeUnlocked(sql, {}, false);
+    runAll(begin);
     try {
         // The runner calls executeUnlocked directly because queue_ is already held; a body that
         // calls execute or query instead would lock the non-recursive std::mutex a second time.
         body([this](const std::string& sql, const std::vector<SQLiteValue>& bindings) {
             executeUnlocked(sql, bindings, false);
         });
-        for (const auto& sql : commit) executeUnlocked(sql, {}, false);
+        runAll(commit);
     } catch (...) {
         try {
             // For a savepoint this runs ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves
             // the savepoint open.
-            for (const auto& sql : rollback) executeUnlocked(sql, {}, false);
+            runAll(rollback);
         } catch (const std::exception&) {
             // SQLite may have rolled back already (for example after a full disk).
         }
@@ -269,20 +290,11 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         // When not collecting, every row is still stepped, so the statement runs to completion and
         // its rc is checked.
-        if (!collect) continue;
-        SQLiteRow row;
-        const int n = sqlite3_column_count(stmt.get());
-        for (int i = 0; i < n; ++i) {
-            const char* name = sqlite3_column_name(stmt.get(), i);
-            // Two result columns with the same name share one key, and the later column's value
-            // replaces the earlier one.
-            row[name ? name : ""] = readColumn(stmt.get(), i);
-        }
-        rows.push_back(std::move(row));
+        if (collect) rows.push_back(readRow(stmt.get()));
     }
     // Any step result other than DONE throws here while stmt still owns the statement, so it is
     // finalized rather than cached.
-    if (rc != SQLITE_DONE) failWith(std::string("SQLite operation failed: ") + sqlite3_errmsg(handle_));
+    if (rc != SQLITE_DONE) failWith("SQLite operation failed");
     // Only a statement that reached DONE is released back to the cache.
     keepStatement(sql, stmt.release());
     return rows;
